The splash window can be entered with Enter, Space or Escape as well as by a click, but its widget tests only use the mouse. A key that stopped working, or another key that started to enter, would go unnoticed. The tests also stop after one action, so a repeated click or key that opened the main window twice would pass too. Please cover the three entering keys, a letter key that must not enter, and repeated clicks and keys, including that a click on the web area still leaves the splash enterable. The splash itself must not change.

The click test performs one mouse click per data row, compares the number of entered signals with the expected 1 or 0, checks the recorded URLs, and ends. The test for the second picture has the same shape: one click on Picture2 and one count of 1. Neither goes on to a second action, and neither sends a key. The opening comment sums up the same scope, since it names the blink rhythm and the three entering clicks.

Form2 promises more than that. Its declaration says that Enter, Space and Escape enter as a click does, and that a second click or key before the window goes enters nothing more. These are two separate promises. If the key handler lost Escape, or if the protection against entering twice were dropped, every present check would still hold. The second fault matters most to an operator, because entered is the signal on which the main window opens.

For the keys I want a data-driven test beside the click test, with the same enters column. The rows are Enter, Space and Escape, which expect one signal, and the letter A, which expects none. The letter row gives the test its negative side, just as the web area does for the clicks. Without it, a handler that entered on any key would satisfy the other three rows. I store the key as an int and convert it back to Qt::Key when sending it, so the column needs no thought about metatype registration. For Enter I use Qt::Key_Return, the main Enter key. I leave the keypad key out, because the declaration does not mention it separately.

Each key row also installs the ScriptedUser and requires that no URL was recorded. Entering by key should do what a click on the picture does, and that click opens no page. The scripted seam also means that a faulty handler would leave an entry in urls instead of starting a real browser during the test.

For repeated clicks, the existing click rows are already a good starting point. After the current checks, I click Picture1 once more and expect a total of exactly one signal, whatever the row's target was. Take the whole-window row: the count is 1 after the click on Image1 and must still be 1 after the extra click. Today the test ends at the first 1, so a splash that reached 2 on the next click would pass. Take the web area row: the count is 0 after the click on Image2 and must become 1 after the click on Picture1. This catches the opposite fault, where a visit to the web page uses up the single entry and leaves the splash stuck.

Sequences that involve a key need their own small test, because a click and a key reach the window by different handlers, eventFilter and keyPressEvent. Protection placed in only one of them would miss a mixed sequence. The three rows are a click then a key, a key then a click, and a key twice. The test checks for a count of 1 after the first action as well as after the second. Otherwise a first action that did nothing, followed by a second that entered, would also end at 1 and hide the failure.

I considered putting every pair of target and key into one large table, but the click rows already cover a click followed by a click, and the key test already covers each key alone. Using Qt::Key_Return for the repeats is enough, since the question there is whether the entry is spent, and not which key spent it. I also do not click the web area after entering, because nothing I know of the program states what should happen then.

QTest is already included and offers keyClick beside the mouseClick in use, so no new include is needed. The splash is never shown in the click test, and QTest sends the key event directly to the given widget, so focus should not matter either. The opening comment has to mention the keys and the single entry, because its present summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The splash window: its blink rhythm and the three entering clicks against the web area.
+// The splash window: its blink rhythm, the three entering clicks against the web area, the
+// entering keys, and that it enters only once.
 #include "app/form2.h"
 #include "support/scripted_user.h"
 
@@ -57,6 +58,26 @@
         }
     }
 
+    void keys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enters");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+    }
+    void keys() {
+        // Catches an entering key that does nothing, another key that enters, or a key that opens the page.
+        QFETCH(int, key);
+        QFETCH(bool, enters);
+        tessaro::test::ScriptedUser user;
+        Form2 splash;
+        QSignalSpy entered(&splash, &Form2::entered);
+        QTest::keyClick(&splash, Qt::Key(key));
+        QCOMPARE(entered.count(), enters ? 1 : 0);
+        QVERIFY(user.urls.isEmpty());
+    }
+
     void clicks_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("enters");
@@ -77,6 +98,9 @@
         QTest::mouseClick(w, Qt::LeftButton);
         QCOMPARE(entered.count(), enters ? 1 : 0);
         QCOMPARE(user.urls.size(), enters || *tessaro::kWebAddress == '\0' ? 0 : 1);
+        // The next click enters after the web area, and enters nothing more after the others.
+        QTest::mouseClick(splash.Picture1, Qt::LeftButton);
+        QCOMPARE(entered.count(), 1);
     }
 
     void secondPictureAlsoEnters() {
@@ -89,6 +113,28 @@
         QTest::mouseClick(splash.Picture2, Qt::LeftButton);
         QCOMPARE(entered.count(), 1);
     }
+
+    void entersOnce_data() {
+        QTest::addColumn<bool>("key_first");
+        QTest::addColumn<bool>("key_second");
+        QTest::newRow("click, then key") << false << true;
+        QTest::newRow("key, then click") << true << false;
+        QTest::newRow("key twice") << true << true;
+    }
+    void entersOnce() {
+        // Catches a second key or click, before the window goes, that enters again.
+        QFETCH(bool, key_first);
+        QFETCH(bool, key_second);
+        Form2 splash;
+        QSignalSpy entered(&splash, &Form2::entered);
+        for (const bool by_key : {key_first, key_second}) {
+            if (by_key)
+                QTest::keyClick(&splash, Qt::Key_Return);
+            else
+                QTest::mouseClick(splash.Picture1, Qt::LeftButton);
+            QCOMPARE(entered.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TstSplash)
